The peer tests that go through Receive hand over whole frames, although a TCP socket may deliver a frame in fragments or join the end of one frame to the start of the next. A mistake in waiting for the rest of a frame could therefore pass unnoticed. Please cover split delivery for the dispatch-stage answers, a buddy list followed by another command, and an envelope. Use several piece sizes, including single bytes. Also check that a plain line, a payload frame and a failure reply have no length when cut short at any byte.

The header comment describes the tests' normal path: Receive cuts bytes into frames and dispatches them, and the tests then read what the peer sent, its events and the screen calls. What it does not mention is how the bytes arrive. A TCP stream has no frame boundaries, so one read can end in the middle of a command word, between the CR and the LF, or inside a payload. The same read can also carry the end of one frame and the start of the next.

The test double already supports this. RecordingPeer::Receive appends to a public buffer, asks GetPacketLength for the first frame, and stops when the length is 0, so the rest waits for the next call. UxTcpPeer documents the same contract: the length is that of a complete packet and never more than the size at hand, or 0 while more bytes are needed. The production code does not have to change; only the way the tests deliver the bytes does.

I want two levels of coverage. The first is GetPacketLength itself, which the framing test reaches through Length. The cases next to the place I extend use complete lines, such as the payload command without a space, which gives 6. I add a loop over three complete frames: a plain PING line, the LSTA line with its 12 payload bytes, and a failure reply that names LSTA. For each of them, each proper prefix of at least one byte must give 0, and the whole frame must give its own size.

Concrete values make this clear. "PING 3\r\n" is 8 bytes, so prefixes of 1 to 7 bytes give 0 and the full string gives 8. The prefix of 7 bytes ends in a bare CR, which is where a sloppy search for the line end would go wrong. The LSTA frame is an 11-byte line plus 12 payload bytes, so 1 to 22 bytes give 0 and 23 bytes give 23. "301 7 LSTA 99\r\n" gives 15 only when all 15 bytes are there. The loop sits above the check that no alert was raised, so that check now covers the prefixes as well.

I start the loop at one byte and not at zero. Receive does not ask for a length when its buffer is empty, so the empty case is not part of the delivery behaviour, and I prefer not to fix a result for it here. Each failed check prints the prefix size and the frame, because a bare "expected 0" inside a nested loop would not say which cut point broke.

The second level is dispatch across several Receive calls. For this I derive TarvPeerPiecesTest from TarvPeerTest and take the piece size as a test parameter. Its ReceiveInPieces walks the bytes in steps of GetParam() and passes each piece to m.peer.Receive. Deriving keeps the registry, clock, screens and singletons of the existing fixture, and every parameter value gets a fresh set of them. A loop over sizes inside one test would need to reset ids, pending requests and lists by hand, which is why I do not choose it.

The sizes are 1, 7 and 4096. Single bytes stop at each possible position in a frame, but a one-byte piece can never hold parts of two frames. Seven bytes does that. 4096 is larger than any of these inputs, so it delivers everything at once and gives a baseline: if only that size passes, the fault lies in the splitting. I considered changing the existing tests to deliver in pieces instead, but their whole-frame input is worth keeping, and at least the fixture's users would become harder to read.

For the dispatch stage, I feed the PVER, AUTH and REQS answers as one string of 52 bytes. With size 7 the first piece is "PVER 1 ", which has no line end and causes nothing. The second piece is "N\r\nAUTH", so the 10-byte PVER frame is cut and the four bytes "AUTH" stay in the buffer. After the last piece the three requests must have gone out in order, the ticket must be TKT, and the events must be one disconnect and one connect to the main server.

There is one trap in that case. Receive stops cutting when the handler closes the connection, but a later Receive call would continue with whatever is still in the buffer. A real socket does not work that way, because Close empties both buffers. I therefore let the REQS answer be the last thing in the input, so the test does not depend on how the double treats bytes after a close. The empty buffer at the end confirms that nothing is left over.

The buddy list is the interesting payload case because its body contains CRLFs of its own. If a resumed scan took one of them for the end of the frame, the list would be cut too early and the remainder would be read as commands. I send one group, one buddy and then PING 41. One stored group, one stored buddy with the name A, and a list opened exactly once show that the body stayed in one piece. PING 41 as the last frame sent shows that the next frame begins at the right byte. I look only at the last frame sent, because whether the list handler sends anything itself is not what this test is about.

The envelope case checks the moment of handling as well as the result. The outer line is 16 bytes and the inner TICK frame is 11, so the whole frame is 27 bytes. After 26 of them the web ticket must still be empty and all 26 bytes must still be buffered, although the inner command word and its argument have already arrived. The last byte then applies t2 and empties the buffer. An early dispatch would show up here, whereas a check of the final state alone would miss it.

Finally, the header comment should mention the new fixture, since it explains how the tests deliver bytes. The instantiation can stand directly beside the fixture, because googletest accepts it before or after the TEST_P definitions, and a reader then finds the sizes next to the code that uses them. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * while more bytes are needed and otherwise the size of the first frame. Receive cuts bytes into
  * frames and dispatches them, and the tests then read what the peer sent, its connect and
  * disconnect events, and the screen calls. A reset is only marked pending when it is requested and
- * is carried out by plat::DispatchPending.
+ * is carried out by plat::DispatchPending. TarvPeerPiecesTest hands the bytes over in pieces of
+ * several sizes, because a socket does not keep to the frames' boundaries.
  */
 #include "messenger/protocol/buddies/PktInLsta.h"
 #include "messenger/protocol/codec/PktOutEmpty.h"
@@ -50,6 +51,20 @@
     RecordingScreens screens;
     MessengerSingletons m;
 };
+
+// Hands the peer its bytes in pieces of GetParam() bytes, wherever that cuts the frames.
+class TarvPeerPiecesTest : public TarvPeerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void ReceiveInPieces(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += GetParam())
+            m.peer.Receive(bytes.substr(at, GetParam()));
+    }
+};
+
+// Single bytes stop at every position, 7 bytes also join the end of one frame to the start of the
+// next, and 4096 bytes hold each input whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TarvPeerPiecesTest, ::testing::Values(1u, 7u, 4096u));
 
 } // namespace
 
@@ -71,6 +86,13 @@
     EXPECT_EQ(Length(m.peer, "LSTA\r\nPING 1\r\n"), 6);
     // The first word is taken with bounds: a long one is simply not a command.
     EXPECT_EQ(Length(m.peer, std::string(100, 'L') + " 9\r\n"), 104);
+    // Cut short at any byte, a line, a payload frame and a failure reply have no length yet.
+    for (const std::string& frame :
+        { std::string("PING 3\r\n"), line + std::string(12, 'x'), std::string("301 7 LSTA 99\r\n") }) {
+        for (size_t size = 1; size < frame.size(); ++size)
+            EXPECT_EQ(Length(m.peer, frame.substr(0, size)), 0) << size << " bytes of " << frame;
+        EXPECT_EQ(Length(m.peer, frame), static_cast<int>(frame.size()));
+    }
     // None of these cases raises an alert.
     EXPECT_TRUE(screens.calls.empty());
 }
@@ -149,6 +171,21 @@
     ASSERT_EQ(m.peer.sent.size(), 4u);
     EXPECT_EQ(m.peer.sent[3].rfind("LIN2 4 kim@quorix.net ", 0), 0u);
     EXPECT_NE(m.peer.sent[3].find("TKT\r\n"), std::string::npos);
+    EXPECT_TRUE(screens.calls.empty());
+}
+
+TEST_P(TarvPeerPiecesTest, DispatchAnswersLeadToTheMainServer)
+{
+    m.peer.OnConnected();
+    // REQS comes last: its handler closes the connection, and nothing may follow on it.
+    ReceiveInPieces("PVER 1 N\r\nAUTH 2 abcd\r\nREQS 3 1 127.0.0.1 7001 TKT\r\n");
+    EXPECT_EQ(m.peer.sent,
+        (std::vector<std::string> {
+            "PVER 1 1.0.3 2.0 ko.wm\r\n", "AUTH 2 MD5\r\n", "REQS 3 abcd kim@quorix.net\r\n" }));
+    EXPECT_EQ(m.me.Ticket, L"TKT");
+    EXPECT_EQ(m.peer.events, (std::vector<std::string> { "disconnect", "connect 127.0.0.1:7001 mode 3" }));
+    EXPECT_EQ(m.pending.GetCount(), 0u);
+    EXPECT_TRUE(m.peer.buffer.empty());
     EXPECT_TRUE(screens.calls.empty());
 }
 
@@ -228,6 +265,23 @@
     EXPECT_EQ(screens.calls, std::vector<std::wstring> { L"ReloadBuddyList" });
 }
 
+TEST_P(TarvPeerPiecesTest, BuddyListEndsAtItsCountAndTheNextCommandFollows)
+{
+    // The line ends inside the body do not end the frame.
+    ReceiveInPieces(ListReply("1 1\r\n0 etc 1 k1\r\n"
+                              "a@q 1 k1 e 1101 O A nA %00 0 %00 %00 %00\r\n")
+        + "PING 41\r\n");
+    EXPECT_EQ(screens.Count(L"ShowBuddyList"), 1u);
+    EXPECT_EQ(m.groups.GetCount(), 1u);
+    EXPECT_EQ(m.buddies.GetCount(), 1u);
+    ASSERT_NE(m.buddies.FindById(L"k1"), nullptr);
+    EXPECT_EQ(m.buddies.FindById(L"k1")->Name, L"A");
+    // The probe behind the list is cut at its own first byte and echoed.
+    ASSERT_FALSE(m.peer.sent.empty());
+    EXPECT_EQ(m.peer.sent.back(), "PING 41\r\n");
+    EXPECT_TRUE(m.peer.buffer.empty());
+}
+
 TEST_F(TarvPeerTest, ServerCommandsOfTheSession)
 {
     Buddy k1;
@@ -297,6 +351,20 @@
     EXPECT_EQ(m.me.WebTicket, L"deep");
 }
 
+TEST_P(TarvPeerPiecesTest, EnvelopeIsOpenedOnlyWithItsLastByte)
+{
+    const std::string inner = "TICK 0 t2\r\n";
+    const std::string frame = "CRP2 0 DP k " + std::to_string(inner.size()) + "\r\n" + inner;
+    // One byte short, everything is kept and nothing is applied.
+    ReceiveInPieces(frame.substr(0, frame.size() - 1));
+    EXPECT_TRUE(m.me.WebTicket.empty());
+    EXPECT_EQ(m.peer.buffer.size(), frame.size() - 1);
+
+    ReceiveInPieces(frame.substr(frame.size() - 1));
+    EXPECT_EQ(m.me.WebTicket, L"t2");
+    EXPECT_TRUE(m.peer.buffer.empty());
+}
+
 TEST_F(TarvPeerTest, EachSignInStepWaitsItsBoundFromItsRequestAndNoLonger)
 {
     TraceCapture quiet;
